The calendar model tests check timestamps in Unix, Mac and Core Data form, but nothing in this file checks the engine's Julian Day and Modified Julian Day conversions. Those counts are easy to get wrong by half a day, because a Julian Day starts at noon. Please cover them with known dates in both calendars, the midnight boundary, times that round up to midnight, dates before year one, and the ends of the reference-date range including NaN. The known instants already used for timestamps should be checked as Julian Days too. Test coverage only; existing checks stay.

The timestamp table ties each known instant to three second counts through the fields `unix`, `mac` and `coreData`, and the loop below it converts each of them back to a reference date-time. The engine also converts to and from the Julian Day and the Modified Julian Day, and this file does not touch either of them. An error there would go unnoticed by these tests, so I want the two counts to sit next to the other foreign counts.

The main risk is the half-day offset. The engine defines a Julian Day from noon, so a civil day runs from n − 0.5 up to n + 0.5 and its noon is the whole number n. A conversion that forgets the half day still gives the right date from noon until the next midnight. A test that only looks at noon values would therefore pass with that mistake in place.

Take midnight of 1 January 2000, which the table already holds as `y2k`, 730120.0. Today its row checks 946684800, 3029529600 and −31622400, and no Julian Day at all. With the new column the row also carries 2451544.5, and `JulianDayToRefDateTime` has to bring that back to 730120. Subtracting 1721425 without the half day gives 730119.5, which falls on the previous day, so the row fails for exactly the mistake I worry about.

I extend the existing `Case` struct with a `julianDay` field instead of building a second table of the same instants. The seven rows already have a name and a reference date-time, and one more literal in each is easy to compare with published values. The three existing second counts in every row keep their values, and so do the checks that read them.

The rows for 01:46:40 and 03:14:07 are not exact binary fractions. Near 2.4 million a double steps by about 4.7e-10 days, roughly 40 microseconds, so the literal itself carries a small error. `JulianDayToRefDateTime` is documented to round the time to the millisecond, which removes an error of that size. The tolerance of 1e-9 days that the neighbouring checks use is therefore enough, and I keep it.

The date conversions need their own test, because they take a calendar choice and a day fraction that the timestamp table has no place for. The new `JulianDays` test lists four days, each with its Gregorian date, its Julian date, its reference date and its Julian Day at noon. The literals are written out, not computed from one another, so a shared error in the engine cannot hide itself.

The four days are chosen for what they mark. Julian Day 0 is 24 November −4713 in the Gregorian calendar and 1 January −4712 in the Julian one, which exercises negative years. Reference date 0 lies next to the sign change. Julian Day 2400001 is noon of 17 November 1858, where the modified count is 0.5, and 1 January 2000 has the familiar value 2451545.

For each day the test composes both noon and midnight from the year, month and day, once per calendar. It then goes back from a quarter of a day after noon and expects the same date with the fraction 0.75. All these numbers are multiples of a quarter and far below the precision limit of a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The same loop pins the boundaries of the civil day. `JulianDayToRefDate` must return the day itself at noon − 0.5 and at noon + 0.25, and the following day at noon + 0.5. For Julian Day 0 the lower bound is −0.5, so a conversion that truncates toward zero where it should round toward minus infinity has a fair chance of being caught by these values.

Times just before midnight deserve a separate check, since two functions have to disagree there. `std::nextafter(2451545.5, 0.0)` is about 40 microseconds before the midnight that begins 2 January 2000. The instant still belongs to day 730120, so `JulianDayToRefDate` returns that. `JulianDayToRefDateTime` rounds to the millisecond, so it must return 730121.0 and not fall back to 730120.0. I repeat this with the midnight that begins day −4, because there the carry has to run forward in time, from −5 to −4.

The negative side has a second trap, which is the sign rule. The test before year one already expects −10.25 for day −10 at 06:00. That instant is Julian Day 1721414.75, and a plain subtraction of 1721424.5 gives −9.75, which under the sign rule means day −9 at 18:00. I add the three instants of that test as Julian Days, expecting −10.25, 0.75 and −1.5, so both kinds of count are held to the same answers.

At the ends of the reference-date range the two counts behave differently from 32-bit ones: they are doubles, so nothing wraps, and every day number plus the offset is exact. A round trip from `Int32Min` to `Int32Max` must therefore return the same day for both. Values beyond the range saturate, and the engine documents NaN as the first day. For `JulianDayToYMD` the same limits apply at midnight, so I also expect a fraction of 0.

I considered checking what `YMDToJulianDay` does with a fraction outside [0, 1). The engine says such a fraction is ignored, which probably means midnight, but that wording leaves room for doubt, and a test should not settle it by guesswork. The same goes for the rounded conversion of NaN to a date-time, so I only expect results that the engine states plainly.

Two small things go with this. The static assertions near the top already pin the representation of `TDateTime` and `TKrvRefDate`; I pin the two Julian Day types as doubles there, together with the offsets 1721425 and 2400000.5 that the expected values rest on. The opening comment lists what the file covers, so it should mention Julian Days as well. No engine code has to change, since every expectation follows from what the engine already promises.

@@ -1,5 +1,5 @@
-// The calendar model's records, date-time composition, foreign day and second counts, two-digit
-// years and the local-clock seam.
+// The calendar model's records, date-time composition, foreign day and second counts (Julian Days
+// included), two-digit years and the local-clock seam.
 
 #include "KrvCalendarTools.h"
 #include "KrvResourcesGlobals.h"
@@ -29,6 +29,9 @@
 // A system date-time is a plain double day count, and a reference date is a signed 32-bit day
 // count whose ends the range tests probe.
 static_assert(std::is_same_v<TDateTime, double> && std::is_same_v<TKrvRefDate, std::int32_t>);
+// Both Julian Day counts are plain doubles too; the expected values below rest on these offsets.
+static_assert(std::is_same_v<TKrvJulianDay, double> && std::is_same_v<TKrvModifiedJulian, double>);
+static_assert(JulianDayOfRefDateZero == 1721425 && ModifiedJulianOffset == 2400000.5);
 
 namespace {
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -390,12 +393,83 @@
     }
 }
 
+TEST(CalendarForeignCounts, JulianDays)
+{
+    struct Case {
+        const char *name;
+        TKrvYMD gregorian, julian; // the same day in both calendars
+        TKrvRefDate rd;
+        TKrvJulianDay noon;
+    };
+    // Years are astronomical, so 4713 BC is −4712.
+    // clang-format off
+    const Case cases[] = {
+        {"Julian Day 0",          {-4713, 11, 24}, {-4712,  1,  1}, -1721425,       0.0},
+        {"reference date 0",      {    0, 12, 31}, {    1,  1,  2},        0, 1721425.0},
+        {"Modified Julian Day 0", { 1858, 11, 17}, { 1858, 11,  5},   678576, 2400001.0},
+        {"2000-01-01",            { 2000,  1,  1}, { 1999, 12, 19},   730120, 2451545.0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefDateToJulianDay(c.rd), c.noon);
+        EXPECT_EQ(RefDateToModifiedJulianDay(c.rd), c.noon - 2400000.5);
+        for (const bool julian : {false, true}) {
+            const TKrvYMD &date = julian ? c.julian : c.gregorian;
+            EXPECT_EQ(YMDToJulianDay(date.FYear, date.FMonth, date.FDay, julian, 0.5), c.noon);
+            EXPECT_EQ(YMDToJulianDay(date.FYear, date.FMonth, date.FDay, julian, 0.0), c.noon - 0.5);
+            TKrvYMD ymd;
+            double fraction = -1.0;
+            JulianDayToYMD(c.noon + 0.25, julian, ymd, fraction);
+            EXPECT_EQ(ymd, date);
+            EXPECT_EQ(fraction, 0.75); // a quarter of a day after noon is 18:00
+        }
+        // The civil day starts half a day before its noon and ends half a day after it.
+        EXPECT_EQ(JulianDayToRefDate(c.noon - 0.5), c.rd);
+        EXPECT_EQ(JulianDayToRefDate(c.noon + 0.25), c.rd);
+        EXPECT_EQ(JulianDayToRefDate(c.noon + 0.5), c.rd + 1);
+    }
+}
+
+TEST(CalendarForeignCounts, JulianDayEdges)
+{
+    // The counts are doubles, so they stay exact at the ends of the range instead of wrapping.
+    for (const TKrvRefDate rd : {Int32Min, Int32Min + 5, -1, 0, Int32Max - 5, Int32Max}) {
+        EXPECT_EQ(JulianDayToRefDate(RefDateToJulianDay(rd)), rd);
+        EXPECT_EQ(ModifiedJulianDayToRefDate(RefDateToModifiedJulianDay(rd)), rd);
+    }
+    // Beyond the range the first or last day is returned; NaN counts as the first.
+    EXPECT_EQ(JulianDayToRefDate(1e300), Int32Max);
+    EXPECT_EQ(JulianDayToRefDate(-1e300), Int32Min);
+    EXPECT_EQ(JulianDayToRefDate(std::nan("")), Int32Min);
+    TKrvYMD ymd;
+    double fraction = -1.0;
+    JulianDayToYMD(1e300, false, ymd, fraction);
+    EXPECT_EQ(ymd, RefDateToGregorianYMD(Int32Max));
+    EXPECT_EQ(fraction, 0.0);
+    fraction = -1.0;
+    JulianDayToYMD(std::nan(""), false, ymd, fraction);
+    EXPECT_EQ(ymd, RefDateToGregorianYMD(Int32Min));
+    EXPECT_EQ(fraction, 0.0);
+
+    // The last double before a midnight still lies in the old day, but its time rounds up to
+    // midnight and so carries into the next day, forward in time for negative days as well.
+    const TKrvJulianDay beforeJanuary2 = std::nextafter(2451545.5, 0.0);
+    EXPECT_EQ(JulianDayToRefDate(beforeJanuary2), 730120);
+    EXPECT_EQ(JulianDayToRefDateTime(beforeJanuary2), 730121.0);
+    const TKrvJulianDay beforeDayMinus4 = std::nextafter(1721420.5, 0.0);
+    EXPECT_EQ(JulianDayToRefDate(beforeDayMinus4), -5);
+    EXPECT_EQ(JulianDayToRefDateTime(beforeDayMinus4), -4.0);
+}
+
 TEST(CalendarForeignCounts, Timestamps)
 {
     struct Case {
         const char *name;
         TKrvRefDateTime rdt;
         std::int64_t unix, mac, coreData;
+        // Julian Days begin at noon, so a midnight ends in .5.
+        TKrvJulianDay julianDay;
     };
     // Noon of the day before the Unix epoch (719163) is half a day, or 43200 seconds, before it.
     const double noonOfDecember31 = 719162.5;
@@ -408,13 +482,13 @@
     // reference date) time −978307200; 1e9 Unix seconds fell at 2001-09-09 01:46:40.
     // clang-format off
     const Case cases[] = {
-        {"Unix epoch",          double(UnixEpoch),          0,  2082844800, -978307200},
-        {"1969-12-31 12:00",    noonOfDecember31,      -43200,  2082801600, -978350400},
-        {"2000-01-01",          y2k,                946684800,  3029529600,  -31622400},
-        {"2001-01-01",          double(CoreDataEpoch), 978307200, 3061152000,         0},
-        {"2001-09-09 01:46:40", billennium,        1000000000,  3082844800,   21692800},
-        {"2038-01-19 03:14:07", y2038,             2147483647,  4230328447, 1169176447},
-        {"Mac epoch",           double(MacEpoch),  -2082844800,          0, -3061152000},
+        {"Unix epoch",          double(UnixEpoch),          0,  2082844800, -978307200, 2440587.5},
+        {"1969-12-31 12:00",    noonOfDecember31,      -43200,  2082801600, -978350400, 2440587.0},
+        {"2000-01-01",          y2k,                946684800,  3029529600,  -31622400, 2451544.5},
+        {"2001-01-01",          double(CoreDataEpoch), 978307200, 3061152000,         0, 2451910.5},
+        {"2001-09-09 01:46:40", billennium,        1000000000,  3082844800,   21692800, 2452161.5740740741},
+        {"2038-01-19 03:14:07", y2038,             2147483647,  4230328447, 1169176447, 2465442.6348032407},
+        {"Mac epoch",           double(MacEpoch),  -2082844800,          0, -3061152000, 2416480.5},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -427,6 +501,9 @@
         EXPECT_NEAR(UnixTimestampToRefDateTime(c.unix), c.rdt, 1e-9);
         EXPECT_NEAR(MacTimestampToRefDateTime(c.mac), c.rdt, 1e-9);
         EXPECT_NEAR(CoreDataTimestampToRefDateTime(c.coreData), c.rdt, 1e-9);
+        // Doubles of this size are about 40 microseconds apart; rounding to the millisecond
+        // removes that error from the Julian Day.
+        EXPECT_NEAR(JulianDayToRefDateTime(c.julianDay), c.rdt, 1e-9);
     }
     // Exactly half a day before the epoch is representable, so this one compares exactly.
     EXPECT_EQ(UnixTimestampToRefDateTime(-43200), 719162.5);
@@ -441,6 +518,10 @@
     // Reference date 0 at 18:00, and day −1 at 12:00 just before it.
     EXPECT_EQ(UnixTimestampToRefDateTime((std::int64_t{0} - UnixEpoch) * 86400 + 18 * 3600), 0.75);
     EXPECT_EQ(UnixTimestampToRefDateTime((std::int64_t{-1} - UnixEpoch) * 86400 + 12 * 3600), -1.5);
+    // The same three instants as Julian Days; midnight of reference date 0 is 1721424.5.
+    EXPECT_EQ(JulianDayToRefDateTime(1721414.75), -10.25);
+    EXPECT_EQ(JulianDayToRefDateTime(1721425.25), 0.75);
+    EXPECT_EQ(JulianDayToRefDateTime(1721424.0), -1.5);
     // Across the whole boundary, every timestamp converts to a date-time and back to itself.
     const std::int64_t around = (std::int64_t{1} - UnixEpoch) * 86400;
     // The 3607-second step is not a divisor of a day, so samples fall at many times of day across
